When standard output or standard error is in non-blocking mode and its reader is slow, the sink treats a pipe or terminal that is merely full as one that is gone. The rest of the output is dropped and the run ends with 255, although nothing is broken. Another program that shares the terminal can leave it in that mode, so the user cannot easily foresee this. The sink should wait until there is room and then deliver the remaining bytes in order. Descriptors that really refuse a write must still fail it, and a closed pipe must still end the process.

The sink has two functions that talk to the descriptor, send() for one run of bytes and sendAll() for several. Both sort the outcome of the system call the same way: bytes were taken, the call was interrupted (EINTR) and is repeated, or anything else, which sets failed_. In that last group only EPIPE gets special treatment, through endAsClosedPipe().

The gap is EAGAIN. A descriptor with O_NONBLOCK set returns -1 with EAGAIN when it has no room at the moment. That is not a refusal, since the same bytes would be accepted once the reader has caught up. Today it lands in the last group, so a momentary condition becomes a permanent failure. The header promises that a failed sink drops everything that follows and that the run ends with 255, so a slow reader costs the user the rest of the listing.

The program does not need to set the mode itself for this to happen. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that inherited the same terminal or pipe shares it. Some other program can switch it on and leave it on, and this program then inherits a standard output that behaves differently from the usual one.

A flush shows the effect. Suppose buffer_ holds 65536 bytes and a non-blocking pipe has room for 4096. The first ::write in send() returns 4096, so sent becomes 4096. The second call asks for the remaining 61440 bytes and gets EAGAIN. Because errno is neither EINTR nor EPIPE, failed_ becomes true, the loop ends, buffer_ is cleared and 61440 bytes are lost. flush() then reports false.

With the new code the first round also moves 4096 bytes, and skip becomes 4096. The second writev gets EAGAIN, the sink sleeps in poll() until the reader has made room, and the same part is offered again from byte 4096 on. The rounds continue until all 65536 bytes are out, failed_ stays false and flush() returns true.

One simple alternative is to clear O_NONBLOCK with fcntl() at the start. I reject it because the flag is shared: clearing it would change the mode under whichever program set it, and that program could set it again while we are writing. Repeating the write immediately on EAGAIN would be correct, but it would burn a processor for as long as the reader is slow. poll() with POLLOUT and no timeout leaves the shared mode alone and costs nothing while it waits.

I do not want to put the same wait into two copies of the error handling. send() is really the case of sendAll() with a single text, so it can build one std::string_view and pass it on. An empty text takes no part there, and having no parts means returning without a system call, so flushing an empty buffer still writes nothing. A sink that has already failed still skips the loop and clears buffer_.

The judgement about errno then moves into one static helper, writeParts(), which calls writev and returns the number of bytes taken, or 0 for a refusal. Zero is safe as the refusal value because the parts are never empty, and a return of 0 from either call already counts as a failure today. sendAll() keeps its own bookkeeping of first and skip and only has to ask whether anything was taken. Both helpers can be static functions in this file, so the class declaration does not change.

The wait needs some care about what poll() reports. If the reader closes the pipe while we sleep, poll() returns with POLLERR or POLLHUP instead of POLLOUT. I treat these like room: the next writev then fails with the real error, and for a pipe that is EPIPE, which goes through endAsClosedPipe() as before. This way a closed pipe still ends the process even when the sink was waiting at the time.

POLLNVAL is different. It says that poll() cannot work with this descriptor at all, so trying again after it could go round forever, with writev answering EAGAIN and poll() returning at once. In that case the wait reports false and the sink fails, which is what happens on EAGAIN today. A failure of poll() itself other than EINTR is handled the same way. EINTR only restarts the wait, which matches how an interrupted write is already treated.

writeParts() should copy errno before it does anything else, because the call to poll() may overwrite it and the EPIPE check comes afterwards. I check only EAGAIN and not EWOULDBLOCK as well. The two have the same value on the usual platforms, and comparing against both there draws a warning from some compilers.

The multi-text path gains in the same way. Take three texts of 30000 bytes and a non-blocking pipe that accepts 65536 of the 90000. The loop passes the first two texts and sets skip to 5536, which leaves 24464 bytes of the third. If the next writev gets EAGAIN, the present code fails the sink there. The new code waits and then resumes at byte 5536 of the third text, so order is kept and no byte is repeated.

What a caller can notice is time. A write or a flush may now block for as long as the reader does nothing, exactly as it does on an ordinary blocking descriptor. That is the behaviour callers such as the page output and the error reports probably already assume. A capture never reaches the descriptor, because flush() returns before send(), so it is unaffected. The copy is still taken before send(), and its order relative to the output does not change. The comments that describe refusals, and the one that names write(2), need to say what is now true.

A test should create a pipe, set O_NONBLOCK on the write end, fill it, and let a second thread drain it after a short pause. It should check that every byte arrives in order and that failed() is false, once with a single long text and once with several texts written together. Another case, in a child process, should close the read end while the sink waits and expect the child to die from SIGPIPE. A sink on an invalid descriptor should still report failure from flush().

@@ -1,11 +1,13 @@
-// The buffered standard output and standard error: write whole buffers with write(2); a
-// descriptor that is gone fails the sink (a closed pipe ends the process as SIGPIPE does).
+// The buffered standard output and standard error: write whole buffers with writev(2); a
+// descriptor that is gone fails the sink (a closed pipe ends the process as SIGPIPE does), one
+// that is only full is waited for.
 #include "console/output_sink.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -16,8 +18,10 @@
 // Small writes gather in buffer_ and leave through flush() once 65536 bytes are held. Text of that
 // length or more skips the buffer, but goes out only after flush() has emptied it, so the bytes
 // keep their order. A capture or a copy is filled from buffer_, so while either is set long text
-// is buffered too. send() and sendAll() set failed_ on a refusal, which makes later calls of them
-// write nothing.
+// is buffered too. Every byte for the descriptor passes through sendAll(), which sets failed_ on a
+// refusal; later calls of it then write nothing. A descriptor in non-blocking mode that has no
+// room at the moment does not refuse: sendAll() waits for it, so a write may take as long as the
+// reader does.
 void OutputSink::write(std::string_view text) {
   if (text.size() >= kFlushAt && capture_ == nullptr && copy_ == nullptr) {
     // A long text (a run of pipe pages) goes out as it is, after what is buffered.
@@ -75,13 +79,46 @@
   raise(SIGPIPE);
 }
 
+// Waits until a full descriptor has room again. Standard output may be in non-blocking mode
+// without this program having asked for it: the mode belongs to the open file, which other
+// programs on the same terminal or pipe share. False when the descriptor cannot be waited for.
+static bool waitForRoom(int fd) {
+  pollfd full = {};
+  full.fd = fd;
+  full.events = POLLOUT;
+  while (::poll(&full, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // POLLERR and POLLHUP count as room: the next write then names the error itself, EPIPE for a
+  // pipe whose reader has gone. After POLLNVAL a next write could find the descriptor full again
+  // and the two calls would take turns forever.
+  return (full.revents & POLLNVAL) == 0;
+}
+
+// Hands the parts, none of them empty, to the descriptor and returns how many bytes it took, which
+// may be fewer than the parts hold. An interrupted call is made again, and so is one that found
+// the descriptor full, after a wait. 0 means that the descriptor refused.
+static std::size_t writeParts(int fd, const iovec* parts, std::size_t count) {
+  for (;;) {
+    ssize_t wrote = ::writev(fd, parts, static_cast<int>(count));
+    if (wrote > 0) return static_cast<std::size_t>(wrote);
+    if (wrote == 0) return 0;
+    const int error = errno;  // kept, since the wait may change errno
+    if (error == EINTR) continue;
+    if (error == EAGAIN && waitForRoom(fd)) continue;
+    if (error == EPIPE) endAsClosedPipe();
+    return 0;
+  }
+}
+
 bool OutputSink::flush() {
   if (capture_ != nullptr) {
     capture_->append(buffer_);
     buffer_.clear();
     return true;
   }
-  // The copy is taken before send(), which empties buffer_ when the descriptor refuses.
+  // The copy is taken before send(), which empties buffer_ when the descriptor refuses. send()
+  // comes back only when every byte is out or refused, so nothing in buffer_ is still to be sent.
   if (copy_ != nullptr) copy_->append(buffer_);
   send(buffer_.data(), buffer_.size());
   buffer_.clear();
@@ -89,21 +126,11 @@
 }
 
 void OutputSink::send(const char* bytes, std::size_t size) {
-  std::size_t sent = 0;
-  while (sent < size && !failed_) {
-    ssize_t n = ::write(fd_, bytes + sent, size - sent);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      if (n < 0 && errno == EPIPE) endAsClosedPipe();
-      failed_ = true;
-    }
-  }
-  if (failed_) buffer_.clear();
+  const std::string_view text(bytes, size);
+  sendAll(&text, 1);
 }
 
+// The one loop that feeds the descriptor; it ends when all texts are out or the sink has failed.
 void OutputSink::sendAll(const std::string_view* texts, std::size_t count) {
   std::size_t first = 0;
   std::size_t skip = 0;  // bytes of texts[first] already sent
@@ -118,16 +145,14 @@
     }
     // Empty texts take no part, so none gathered means that nothing is left to send.
     if (n == 0) return;
-    ssize_t wrote = ::writev(fd_, parts, static_cast<int>(n));
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      if (wrote < 0 && errno == EPIPE) endAsClosedPipe();
+    std::size_t left = writeParts(fd_, parts, n);
+    if (left == 0) {
       failed_ = true;
       break;
     }
-    auto left = static_cast<std::size_t>(wrote);
-    // A write may end inside a text. With texts of 5, 0 and 7 bytes and 8 written, the first two
-    // are passed and skip becomes 3, where the next round resumes in the third.
+    // A write may end inside a text, as it does when a pipe has little room left. With texts of
+    // 5, 0 and 7 bytes and 8 written, the first two are passed and skip becomes 3, where the next
+    // round resumes in the third.
     while (first < count && left >= texts[first].size() - skip) {
       left -= texts[first].size() - skip;
       skip = 0;
